A background playlist only varies in its starting track. After that the tracks follow in list order forever, so a playlist of three or more soon sounds like one fixed loop. For playlists of three or more tracks, please play in rounds: each round plays every entry once in a fresh random order, and the entry that has just ended does not open the next round. getPlaylist should then report the current round's order, with getCurrentTrack as the position in it, starting from 0. Playlists of one or two tracks must behave exactly as today, including the gap between tracks.

The randomness in the present music code is spent in one place. setBackgroundMusic stores the tracks, draws _currentTrack from 0 to the last index, and plays that entry at once. From then on, onPlayMusicComplete computes (_currentTrack + 1) % _playlist.size() and plays the result after kTrackGap, which is 10.0F. The order is therefore the list order, rotated by the first draw.

With three tracks a, b and c and a first draw of 1, the player hears b, c, a, b, c, a without end. The draw can only select one of three rotations of the same cycle, and c always follows b. A longer playlist does not help much, because the neighbours never change. That is the need: the order itself has to vary, not just the entry point.

The simplest alternative is to draw a random index each time a track ends. That loses a property the modulo step has today, namely that every entry is heard once before any comes back. A purely random draw can leave one track unheard for a long time and can repeat the one that has just ended. A shuffled round keeps the once-per-round property, so I prefer it.

A shuffle needs somewhere to keep its order. SceneViewBase already has _playlist and _currentTrack, and both can carry it: I shuffle _playlist in place and let _currentTrack walk through it from 0. A separate index table would need a new member in the class, and then getCurrentTrack would no longer index getPlaylist directly. With the in-place shuffle, getPlaylist()[getCurrentTrack()] is still the selected track. The visible cost is that getPlaylist gives the current round's order and not the order the caller passed, so the comment at the top of the file has to say so.

The boundary between two rounds needs care. When _currentTrack wraps to 0, the entry at the back of _playlist is the one that has just ended, and a plain shuffle could put it at the front. I avoid that inside the shuffle: for the first position of a follow-up round, the draw stops one short of the back. Every other position draws from the whole remainder, so the entry that just ended can land anywhere except first. No retry loop is needed, and the allowed orders stay equally likely as long as getRandomNumber is uniform, which its header promises along with both ends being included.

Small playlists must stay outside all of this. With one track there is nothing to reorder, and with two, the rule about the entry that just ended forces plain alternation anyway. I therefore set the threshold at three and skip the shuffle below it entirely, so these playlists also consume no extra random numbers. The mining, social and tower scenes all pass two tracks, so their music does not change. An empty playlist still returns early in both functions, before any shuffle is considered.

Here is the three-track case again under the new behaviour. The first draw covers 0 to 2, and a value of 1 swaps b to the front, giving b, a, c. The second draw covers 1 to 2, and a value of 2 gives b, c, a. The scene plays those three, with _currentTrack going 0, 1, 2. When a ends, (2 + 1) % 3 is 0, so a new round is shuffled. Its first draw covers only 0 to 1, and a value of 1 gives c, b, a. If the next draw is 1, that order stands and c plays after the usual gap. The old code would have played b there.

For comparison, take bg_1 and bg_2 with a first draw of 1. Both before and after, _currentTrack is 1 and bg_2 plays first, then (1 + 1) % 2 gives 0 and bg_1 follows, then bg_2 again. It also helps that the opening draw for a longer playlist has the same range as today's, 0 to size minus 1, and picks the same entry for the same value. Only its reported index differs, because the chosen track has been moved to position 0.

The shuffle works on entries, not on names. If a caller lists the same name twice to hear it more often, both entries play in each round and may end up next to each other. That seems the right reading of such a list, and comparing names would make the rule harder to state. Swapping only moves the const char* values within the vector, so the strings the caller supplied are untouched and their lifetime requirements are the same as before.

Tests should pin down rules, not one particular sequence. With three or four tracks, calling onPlayMusicComplete through several rounds should show that each block of that many tracks contains every entry once, and that the first entry of a block differs from the last entry of the block before. getCurrentTrack should be 0 right after setBackgroundMusic for such a list. A two-track case should check strict alternation from either start and an unchanged getPlaylist, and a one-track case should keep repeating index 0.

@@ -2,12 +2,17 @@
  * Ties the back key, the resource request and the music to a scene's time on screen. The request
  * and a track's end call-back each hold a weak pointer to a small shared cell with the scene's
  * address, so a report that comes after the cell is gone does nothing. Exit releases the request's
- * cell, while the music's cell lasts until destruction. Music runs in a circle: playMusic
- * schedules a track, its end reaches onPlayMusicComplete, and that schedules the next one.
+ * cell, while the music's cell lasts until destruction. Music runs in rounds: playMusic
+ * schedules a track, its end reaches onPlayMusicComplete, and that schedules the next one. One or
+ * two tracks keep their order from round to round. A longer playlist is shuffled in place before
+ * each round, so getPlaylist gives the order of the current round.
  */
 #include "framework/SceneViewBase.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/GameMusic.h"
 #include "framework/Utils.h"
@@ -16,6 +21,22 @@
 
 namespace {
 constexpr float kTrackGap = 10.0F;
+// With two tracks the one that did not just end is always next, so a shuffle could vary nothing.
+constexpr std::size_t kMinShuffled = 3;
+
+bool isShuffled(const std::vector<const char*>& tracks) { return tracks.size() >= kMinShuffled; }
+
+// Puts the tracks into a random order for the next round; needs at least two of them. With
+// backJustEnded the track at the back was the last one heard, and it does not open the new round.
+void shuffleRound(std::vector<const char*>& tracks, bool backJustEnded) {
+    const long back = static_cast<long>(tracks.size()) - 1;
+    for (long i = 0; i < back; ++i) {
+        // Only the first place is barred to the track that just ended; it may take any later one.
+        const long last = (i == 0 && backJustEnded) ? back - 1 : back;
+        const long pick = Utils::getRandomNumber(i, last);
+        std::swap(tracks[static_cast<std::size_t>(i)], tracks[static_cast<std::size_t>(pick)]);
+    }
+}
 }  // namespace
 
 // A scene that never exited leaves its request to expire: the manager checks the owner before it
@@ -65,14 +86,22 @@
 void SceneViewBase::setBackgroundMusic(const std::vector<const char*>& tracks) {
     _playlist = tracks;
     if (_playlist.empty()) return;
-    _currentTrack = static_cast<std::size_t>(Utils::getRandomNumber(0, static_cast<long>(_playlist.size()) - 1));
+    if (isShuffled(_playlist)) {
+        // The shuffle already makes the start random, and from the front the first round is whole.
+        shuffleRound(_playlist, false);
+        _currentTrack = 0;
+    } else {
+        _currentTrack = static_cast<std::size_t>(Utils::getRandomNumber(0, static_cast<long>(_playlist.size()) - 1));
+    }
     playMusic(_playlist[_currentTrack], 0);
 }
 
 void SceneViewBase::onPlayMusicComplete(const std::string&) {
     if (_playlist.empty()) return;
-    // Wraps round: after index 2 of three tracks comes (2 + 1) % 3 = 0.
+    // Wraps round: after index 2 of three tracks comes (2 + 1) % 3 = 0, the start of a new round.
     _currentTrack = (_currentTrack + 1) % _playlist.size();
+    // The track that just ended is then the one at the back.
+    if (_currentTrack == 0 && isShuffled(_playlist)) shuffleRound(_playlist, true);
     playMusic(_playlist[_currentTrack], kTrackGap);
 }
 
